The tests for the platform fakes leave much of what the fakes promise unchecked. Most assertions count calls or look at a single field, so a fake that mixed up arguments, message kinds or the order of queued answers could still pass, and tests that rely on it would be misled. Please tighten the coverage: contents and order of recorded messages, timer calls, message box questions and tray calls, waiting for a message that never comes, refused program starts, and restoring the earlier services, including when one set of fakes is installed inside another.

These fakes exist so that other tests can assert on what the core sent to the window, the message box, the tray and the launcher. That makes their records the thing to trust. The present checks mostly prove that something was recorded and seldom prove that the right thing was recorded. A fake with a wrong field would therefore mislead the tests built on it while its own tests still passed.

The tray shows this most simply. The test calls `SetTrayStatus(1, 142)` and `SetTrayStatus(0, 0)`, asserts that there are two calls, and then looks only at the first icon, 142. If the fake stored 0 for `activity` in the first call, nothing here would notice, although `activity` separates showing an icon from remembering it. With the new assertions the first call must carry activity 1 and the second must carry activity 0 and icon 0, so that mistake fails at once.

The threaded window test has the same weakness on a larger scale. It asserts 200 messages for 100, 200 for 101 and 400 in total, and those totals stay correct even if a record carries another thread's `wParam` or the wrong `Kind`. I want to tally the recorded messages by `wParam`, separately for sends and posts, and compare each tally with 50 for each of the values 0 to 3. The same loop checks that a `Send` record is message 100 and a `Post` record is message 101.

I do not assert an order among those 400 records. The threads interleave freely, so any global order would make the test flaky, whereas the tallies do not depend on scheduling. I also leave open whether a send is recorded before or after its handler runs, because the interface of the fake does not promise either.

Order and full arguments belong in a separate single-threaded case. One send of message 200 with `wParam` 3 and `lParam` -4 is followed by one post of message 201 with 5 and 6. The handler keeps a copy of what it receives, and the same assertions run over that copy and over `Messages()`. The negative `lParam` is deliberate: the type is signed, and the handler returns it, so `SendMessage` must give back -4 without losing the sign.

That case is also the place to check `WaitForCount` when it fails. It is meant to return false on a time-out, and a version that always returned true would make every test that waits on a worker worthless. After one post of message 201, waiting for one must succeed and waiting for two must fail. I pass a timeout of one millisecond, since the default is ten seconds and nothing else will ever post. The successful wait is safe with so short a limit because its message is already recorded.

For timers, the test asserts four calls and then inspects only `calls[3]`, the kill of timer 8. The first three calls could hold any id or period. I add checks on the first call, which arms timer 7 with period 0, and on the third, which arms it again with 50. They show that the call history keeps both periods and not just the latest one. I make no claim about the `milliseconds` of a kill, because that value has no meaning there.

The message box answers from a queue, and the interface promises one answer per call, in order. Proving that takes at least two different queued answers. I queue `Yes` and then `No`, and I give each question the opposite default. Under the new case the first `Show` must return `Yes` despite a default of `No`, and the second must return `No` despite a default of `Yes`. A box that served the newest answer first, or ignored its queue, would fail on the first question.

A third question with the queue empty and a default of `No` confirms that the default really comes from the argument and is not a fixed `Yes`. The same case then checks the recorded caption, buttons, text and default answers. The present assertions on the recorded calls cover one text and one button set, so a lost caption would pass them.

For the launcher, a refused `OpenDocument` is already shown to be recorded, but a refused `StartProgram` is not covered. The scripted result is documented to answer both calls, so I start a second program while the result is still false, expect false, and expect it as the second entry in `Programs()`. This goes after the existing comparison of `Programs()`, so that comparison keeps its single expected entry.

Finally, the restore check after the scope looks at `window` and `launcher` only, so I add `messageBox` and `tray`. Null afterwards is also a weak proof, because a destructor that simply cleared everything would satisfy it. `FakeServices` promises that the previous services come back, and only an outer set that is not null can tell the two behaviours apart. With one set of fakes installed inside another, all four pointers must lead back to the outer set once the inner one is gone. The fakes themselves need no change for any of this, as each expectation follows from what their interface already states.

@@ -24,7 +24,22 @@
     }
     // After the fakes are destroyed the services read null again, as they were before the scope.
     EXPECT_EQ(CurrentServices().window, nullptr);
+    EXPECT_EQ(CurrentServices().messageBox, nullptr);
+    EXPECT_EQ(CurrentServices().tray, nullptr);
     EXPECT_EQ(CurrentServices().launcher, nullptr);
+}
+
+TEST(Fakes, NestedInstallBringsTheOuterFakesBack) {
+    FakeServices outer;
+    {
+        FakeServices inner;
+        EXPECT_EQ(CurrentServices().window, &inner.window);
+    }
+    // The previous services come back, not just null.
+    EXPECT_EQ(CurrentServices().window, &outer.window);
+    EXPECT_EQ(CurrentServices().messageBox, &outer.messageBox);
+    EXPECT_EQ(CurrentServices().tray, &outer.tray);
+    EXPECT_EQ(CurrentServices().launcher, &outer.launcher);
 }
 
 TEST(Fakes, WindowLinkRecordsFromManyThreadsAndRunsTheHandler) {
@@ -51,11 +66,48 @@
     EXPECT_EQ(window.CountOf(100), 200u);
     EXPECT_EQ(window.MessagesOf(101).size(), 200u);
     EXPECT_EQ(window.Messages().size(), 400u);
+    // Thread t passes t as wParam, so each of 0 to 3 is recorded 50 times as a send and as a post.
+    std::map<WParam, int> sends;
+    std::map<WParam, int> posts;
+    for (const auto& m : window.Messages()) {
+        const bool sent = m.kind == FakeWindowLink::Kind::Send;
+        EXPECT_EQ(m.message, sent ? 100u : 101u);
+        ++(sent ? sends : posts)[m.wParam];
+    }
+    const std::map<WParam, int> fiftyEach{{0, 50}, {1, 50}, {2, 50}, {3, 50}};
+    EXPECT_EQ(sends, fiftyEach);
+    EXPECT_EQ(posts, fiftyEach);
 
     window.SetPostResult(false);
     // A failed post is not recorded.
     EXPECT_FALSE(window.PostMessage(102, 0, 0));
     EXPECT_EQ(window.CountOf(102), 0u);
+}
+
+TEST(Fakes, WindowLinkKeepsArgumentsAndOrder) {
+    FakeWindowLink window;
+    std::vector<FakeWindowLink::Message> handled;
+    window.SetHandler([&handled](const FakeWindowLink::Message& m) -> std::intptr_t {
+        handled.push_back(m);
+        return m.lParam;
+    });
+    EXPECT_EQ(window.SendMessage(200, 3, -4), -4);
+    EXPECT_TRUE(window.PostMessage(201, 5, 6));
+    // The handler receives the same messages as the fake records, in call order.
+    for (const auto& messages : {handled, window.Messages()}) {
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].kind, FakeWindowLink::Kind::Send);
+        EXPECT_EQ(messages[0].message, 200u);
+        EXPECT_EQ(messages[0].wParam, 3u);
+        EXPECT_EQ(messages[0].lParam, -4);
+        EXPECT_EQ(messages[1].kind, FakeWindowLink::Kind::Post);
+        EXPECT_EQ(messages[1].message, 201u);
+        EXPECT_EQ(messages[1].wParam, 5u);
+        EXPECT_EQ(messages[1].lParam, 6);
+    }
+    // One post is recorded and a second never comes, so the longer wait times out.
+    EXPECT_TRUE(window.WaitForCount(201, 1, std::chrono::milliseconds(1)));
+    EXPECT_FALSE(window.WaitForCount(201, 2, std::chrono::milliseconds(1)));
 }
 
 TEST(Fakes, WindowLinkTracksTimers) {
@@ -73,6 +125,13 @@
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_FALSE(calls[3].armed);
     EXPECT_EQ(calls[3].id, 8u);
+    // The history keeps both periods of timer 7.
+    EXPECT_TRUE(calls[0].armed);
+    EXPECT_EQ(calls[0].id, 7u);
+    EXPECT_EQ(calls[0].milliseconds, 0u);
+    EXPECT_TRUE(calls[2].armed);
+    EXPECT_EQ(calls[2].id, 7u);
+    EXPECT_EQ(calls[2].milliseconds, 50u);
 }
 
 TEST(Fakes, MessageBoxAnswersFromItsScriptThenByDefault) {
@@ -91,12 +150,36 @@
     EXPECT_EQ(calls[2].buttons, MessageButtons::Ok);
 }
 
+TEST(Fakes, MessageBoxAnswersInQueueOrderAndRecordsTheQuestion) {
+    FakeMessageBox box;
+    box.QueueAnswer(MessageAnswer::Yes);
+    box.QueueAnswer(MessageAnswer::No);
+    // While answers are queued, each default is the opposite of the answer expected.
+    EXPECT_EQ(box.Show(u"First?", u"Caption", MessageButtons::YesNo, MessageAnswer::No),
+              MessageAnswer::Yes);
+    EXPECT_EQ(box.Show(u"Second?", u"Caption", MessageButtons::YesNo, MessageAnswer::Yes),
+              MessageAnswer::No);
+    // The queue is empty now, so the default answers.
+    EXPECT_EQ(box.Show(u"Third?", u"Caption", MessageButtons::YesNo, MessageAnswer::No),
+              MessageAnswer::No);
+    const auto calls = box.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].caption, u"Caption");
+    EXPECT_EQ(calls[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(calls[1].text, u"Second?");
+    EXPECT_EQ(calls[1].defaultAnswer, MessageAnswer::Yes);
+    EXPECT_EQ(calls[2].defaultAnswer, MessageAnswer::No);
+}
+
 TEST(Fakes, TrayAndLauncherRecord) {
     FakeTrayStatus tray;
     tray.SetTrayStatus(1, 142);
     tray.SetTrayStatus(0, 0);
     ASSERT_EQ(tray.Calls().size(), 2u);
+    EXPECT_EQ(tray.Calls()[0].activity, 1);
     EXPECT_EQ(tray.Calls()[0].icon, 142);
+    EXPECT_EQ(tray.Calls()[1].activity, 0);
+    EXPECT_EQ(tray.Calls()[1].icon, 0);
 
     FakeLauncher launcher;
     EXPECT_TRUE(launcher.StartProgram({"Varnolt", "--virtual"}));
@@ -106,6 +189,10 @@
     EXPECT_EQ(launcher.Programs(),
               (std::vector<std::vector<std::string>>{{"Varnolt", "--virtual"}}));
     EXPECT_EQ(launcher.Documents(), std::vector<std::string>{"/opt/kovrel/Help/index.html"});
+    // The result answers StartProgram too, and the failed start is still recorded.
+    EXPECT_FALSE(launcher.StartProgram({"missing"}));
+    ASSERT_EQ(launcher.Programs().size(), 2u);
+    EXPECT_EQ(launcher.Programs()[1], std::vector<std::string>{"missing"});
 }
 
 } // namespace
